When the camera stops by itself or is unplugged while the import screen is open, the source says nothing unless Qt also raises a camera error. The preview just freezes, and a photo already asked for may never be answered. We want such a loss reported through onFailed with a readable reason and written to the log. Each loss should be reported once until start() is called again. Photos still waiting should fail first through onCaptureFailed, with no second answer later. After a failure, capture() should report not ready until the camera is restarted.

The contract of CameraSource says that onFailed means the camera cannot run, or stopped, and that every capture() is answered by onCaptured or onCaptureFailed. The Qt source keeps only part of this. Its activeChanged handler acts when active is true and started_ is still false, so a change to inactive falls through without any effect. The only route to onFailed is QCamera::errorOccurred with an error other than NoError.

That leaves two silent cases. The camera can go inactive without an error, and the device can be unplugged. Whether Qt raises an error on unplugging probably depends on the platform backend, so I do not want to rely on it. In both cases the caller has a frozen preview and no reason to show. A photo that was under way is just as badly off, because its answer comes only from QImageCapture, which may have nothing more to say once its camera is gone.

The first sign I can use is activeChanged itself. CameraSource has no stop(), so a caller cannot switch the camera off except by destroying the source. The comment above the connections says the context object goes first in the destructor, so a stop during destruction reaches no handler. An inactive signal that does arrive therefore means that the camera stopped on its own, and I can treat it as a loss without a flag that marks intended stops.

The second sign is QMediaDevices::videoInputsChanged, which needs a QMediaDevices object to connect to, so the source gets one as a member. The signal concerns the whole list and also fires when some other camera comes or goes. The handler therefore has to check whether this device is still listed. I compare id() instead of whole QCameraDevice values, because equality probably covers more than identity, and a fresh listing of the same camera must not look like a different one.

An unplugged camera can now produce up to three signals: an error, an inactive change and a changed device list. Their order is not something I can count on. If each one called onFailed, the screen would probably show the same problem several times. So a failed_ flag lets the first signal through to the callbacks and keeps the others quiet, and start() clears it so that a restarted camera can report again. Camera errors that come after the first signal are still written to the log, because their text may be the more useful diagnosis.

Waiting for the best reason before reporting would be an alternative, for example by delaying the inactive report in case an error follows. I decide against it. It would need a timer and an arbitrary delay, and it would leave the caller with a dead preview for longer. The cost is that a stop which precedes its error is reported as "The camera has stopped.", while the error text appears in the log only.

For photos I count the requests that are still open. capture() raises the count just before it calls QImageCapture::capture, and each answer lowers it. When the camera fails, the open photos are answered through onCaptureFailed and the count goes to zero. If QImageCapture still delivers an image or an error for such a photo, the count is zero and the late answer is dropped, so the caller does not get a second one. Matching by the integer id that the signals carry looks more precise, but an error raised inside QImageCapture::capture would arrive before the id is returned, and it would then be lost.

The order of the callbacks matters. Camera.h describes onCaptureFailed as one photo failing while the camera runs on, so sending it after onFailed would leave the wrong last impression. I send the photo failures first and onFailed last. That means a callback can run while there is still work to do, and a caller may well destroy the source from it. A QPointer to context_ covers this: if the context is gone after a callback, the function returns without touching any member. The count is taken out and zeroed before the first callback, so a caller that retries from onCaptureFailed cannot keep the loop going.

capture() needs one more condition. The image capture might still call itself ready after the device has left the list. A photo accepted then would have no failure report left to settle it, since failed_ is already set. So capture() also answers with kNotReady while failed_ is set. This applies after an ordinary camera error too, which fits the meaning of onFailed, and start() lifts it.

Take a camera described as "Integrated Webcam" with one photo open, and let it go inactive with no error. Under the present lines the handler receives active as false, the condition fails, and neither callback nor log sees anything. Under the new lines the log gets "camera Integrated Webcam: The camera has stopped.", then onCaptureFailed and onFailed each receive "The camera has stopped.". If the device list then changes and no longer contains the camera, failed_ is set and nothing more is reported.

Now take a CameraError with the text "Device busy", no photo open, and an inactive change right after it. Today this gives one log line and one onFailed("Device busy"). The new lines give exactly the same, because the inactive change finds failed_ set. Without that flag, handling the inactive signal would have turned this working case into a double report. A camera error with an empty text still passes its empty reason to onFailed, while open photos get kNoPicture, as the capture error handler already does for an empty text.

The scripted camera in the tests does not run this class, so the Qt behaviour has to be checked with a real device. The points to pin down are one onFailed per loss, photo failures arriving before it, silence when a different camera is unplugged, kNotReady from capture() after a failure, and a second loss being reported after another start(). Destroying the source from inside onCaptureFailed is worth trying too. The first activation still calls onStarted through the same started_ latch, so a restart does not repeat it.

@@ -3,13 +3,16 @@
  * still-image capture and a video sink, and the Qt signals of these parts become the source's
  * onStarted, onFailed, onFrame, onCaptured and onCaptureFailed callbacks. The caller calls
  * start(), waits for onStarted, then calls capture(); capturing before the image capture is ready
- * reports kNotReady at once. Camera and capture errors are also written to the log, tagged with
- * the device's description.
+ * reports kNotReady at once. A camera that stops by itself or is unplugged counts as failed: the
+ * photos still asked for are answered with onCaptureFailed, then onFailed is called, once until
+ * the next start(). Camera and capture errors and such losses are also written to the log, tagged
+ * with the device's description.
  */
 #include "platform/media/QtCamera.h"
 
 #include "platform/Log.h"
 
+#include <QtCore/QPointer>
 #include <QtMultimedia/QCamera>
 #include <QtMultimedia/QCameraDevice>
 #include <QtMultimedia/QImageCapture>
@@ -17,8 +20,12 @@
 #include <QtMultimedia/QMediaDevices>
 #include <QtMultimedia/QVideoFrame>
 #include <QtMultimedia/QVideoSink>
+#include <algorithm>
+#include <utility>
 
 namespace {
+constexpr const char* kStopped = "The camera has stopped.";
+constexpr const char* kUnplugged = "The camera is no longer connected.";
 constexpr const char* kNotReady = "The camera is not ready yet.";
 constexpr const char* kNoPicture = "The camera returned no picture.";
 constexpr const char* kCameraLog = "camera %1: %2";
@@ -32,9 +39,15 @@
         // The context object goes first in the destructor, so no callback
         // reaches a half-destroyed source (or the screen that is closing).
         QObject::connect(&camera_, &QCamera::activeChanged, context_.get(), [this](bool active) {
+            // Only the destructor stops the camera, and by then this connection is gone: an
+            // inactive camera here has stopped by itself.
+            if (!active) {
+                lose(kStopped);
+                return;
+            }
             // started_ latches, so onStarted fires only on the first activation; a later stop and
             // restart does not call it again.
-            if (active && !started_) {
+            if (!started_) {
                 started_ = true;
                 if (onStarted)
                     onStarted();
@@ -46,10 +59,15 @@
                              // onFailed.
                              if (error == QCamera::NoError)
                                  return;
-                             Log::write(QString(kCameraLog).arg(device_.description(), why));
-                             if (onFailed)
-                                 onFailed(why);
-                         });
+                             logError(why);
+                             fail(why);
+                         });
+        QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, context_.get(), [this] {
+            // The list changes for any camera that comes or goes; only the absence of this one
+            // is a loss.
+            if (!isConnected())
+                lose(kUnplugged);
+        });
         QObject::connect(&sink_, &QVideoSink::videoFrameChanged, context_.get(),
                          [this](const QVideoFrame& frame) {
                              // Runs for every frame the sink receives: invalid frames are skipped,
@@ -59,6 +77,8 @@
                          });
         QObject::connect(&capture_, &QImageCapture::imageCaptured, context_.get(),
                          [this](int, const QImage& photo) {
+                             if (!settlePhoto())
+                                 return;
                              if (photo.isNull()) {
                                  if (onCaptureFailed)
                                      onCaptureFailed(kNoPicture);
@@ -70,8 +90,8 @@
                          [this](int, QImageCapture::Error error, const QString& why) {
                              if (error == QImageCapture::NoError)
                                  return;
-                             Log::write(QString(kCameraLog).arg(device_.description(), why));
-                             if (onCaptureFailed)
+                             logError(why);
+                             if (settlePhoto() && onCaptureFailed)
                                  onCaptureFailed(why.isEmpty() ? QString(kNoPicture) : why);
                          });
     }
@@ -85,26 +105,81 @@
 
     QString name() const override { return device_.description(); }
 
-    void start() override { camera_.start(); }
+    void start() override {
+        failed_ = false;
+        camera_.start();
+    }
 
     void capture() override {
         // Failing here through onCaptureFailed means QImageCapture::capture is only called when
         // the capture reports it is ready.
-        if (!capture_.isReadyForCapture()) {
+        // A failed camera takes no photo until it is started again, whatever the capture says.
+        if (failed_ || !capture_.isReadyForCapture()) {
             if (onCaptureFailed)
                 onCaptureFailed(kNotReady);
             return;
         }
+        // Counted first, so an error raised inside the call finds its photo waiting.
+        ++pendingPhotos_;
         capture_.capture();
     }
 
 private:
+    void logError(const QString& why) const {
+        Log::write(QString(kCameraLog).arg(device_.description(), why));
+    }
+
+    // Compares ids only: the other details of a device may differ between two listings.
+    bool isConnected() const {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        return std::any_of(inputs.cbegin(), inputs.cend(), [this](const QCameraDevice& input) {
+            return input.id() == device_.id();
+        });
+    }
+
+    // Marks one photo as answered. False when none is waiting, as for a late answer to a photo
+    // that fail() has already settled.
+    bool settlePhoto() {
+        if (pendingPhotos_ == 0)
+            return false;
+        --pendingPhotos_;
+        return true;
+    }
+
+    // A loss that Qt did not report as an error; silent when the failure is already known.
+    void lose(const QString& why) {
+        if (failed_)
+            return;
+        logError(why);
+        fail(why);
+    }
+
+    // Answers the waiting photos, then reports the failure, once until the next start().
+    void fail(const QString& why) {
+        if (failed_)
+            return;
+        failed_ = true;
+        // A callback may destroy this source, and context_ with it.
+        const QPointer<QObject> alive(context_.get());
+        for (int left = std::exchange(pendingPhotos_, 0); left > 0; --left) {
+            if (onCaptureFailed)
+                onCaptureFailed(why.isEmpty() ? QString(kNoPicture) : why);
+            if (!alive)
+                return;
+        }
+        if (onFailed)
+            onFailed(why);
+    }
+
     QCameraDevice device_;
     QCamera camera_;
     QImageCapture capture_;
     QVideoSink sink_;
     QMediaCaptureSession session_; // after its parts: it lets go of them before they go
+    QMediaDevices devices_; // tells when the list of cameras changes
     bool started_ = false;
+    bool failed_ = false;   // a failure was reported since the last start()
+    int pendingPhotos_ = 0; // asked for by capture() and not answered yet
     // The receiver of every connection made in the constructor; destroying it disconnects them
     // all.
     std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
